The interval tests for the recurrence summary check refused text only through ControlaInfo, so parseInterval, which the header offers separately, is not pinned by them. Check directly that parseInterval returns the typed number for each interval a rule can hold and refuses the same bad texts. Also check that those valid intervals give a non-empty summary for the four kinds, so that neither limit can shift unnoticed.

The refusal test feeds a list of bad texts such as "1a", "0" and "100" to ControlaInfo for kinds 1 to 4 and expects std::nullopt each time. That pins the refusing side of the interval check, but only from the outside. The header also declares parseInterval as a free function returning std::optional<int>, so other code can use it without building a summary. ControlaInfo probably calls it, yet the refusal test would not notice if the two came to disagree, and it says nothing about the number returned for a good text.

The accepting side matters just as much. RecurrenceRule publishes kMinInterval and kMaxInterval, 1 and 99, and its setInterval throws outside them. If parseInterval became stricter at either end, a user could no longer type an interval that a rule can hold. If it became looser, a parsed value could make setInterval throw. I therefore want the accepted range taken from the rule's own constants, while the refused texts keep "0" and "100" as literal neighbours of the two limits. If the rule's range were widened without the parser following, the loop over the constants would fail.

The bad texts are written inline in the loop header today. Copying them into a second test would let the two lists drift apart, so I move them to one constant, kRefusedIntervals, that both tests read. The values and their order stay the same, and the existing test still makes the same ControlaInfo calls with the same expectation. A single test mixing parsing and summaries would also work, but a failure would then be less clear about which of the two is at fault, so I keep them apart.

For the accepted intervals I build the text with std::to_string, which gives plain digits. I do not assert anything about leading zeros, because the description of parseInterval does not settle them. The summary check uses a rule with Monday selected, since a weekly rule with no weekday gives an empty text and would fail the non-empty check for a reason unrelated to the interval. I check only that a text exists and is not empty, because the exact wording belongs with cases that spell out each sentence. The has_value check is an ASSERT, so the optional is never dereferenced when it is empty.

With "1a", the present loop makes four checks, one per kind, that ControlaInfo gives std::nullopt. The new lines keep those four and add one that parseInterval("1a") is std::nullopt. With "99", which is not among the refused texts, the present loop checks nothing. The new lines expect parseInterval("99") to equal 99 and ControlaInfo to return a non-empty text for kinds 1 to 4. Production code needs no change, as these expectations follow from the documented range.

@@ -131,17 +131,45 @@
     }
 }
 
+// Typed texts that are not an interval, shared by the tests of ControlaInfo and parseInterval.
+constexpr std::string_view kRefusedIntervals[] = {
+    "", "a", "1a", " 1", "1 ", "-1", "+1", "0", "100", "1.5", "99999999999"};
+
 // No summary is built unless the typed interval is a whole number from 1 to 99, with no spaces or
 // sign, for any of the four kinds. A number too large for an int is refused as well.
 TEST(RecurrenceSummary, NoSummaryWhileTheIntervalIsNotAWholeNumber) {
     RecurrenceSummary summary(messageTable());
-    for (std::string_view typed :
-         {"", "a", "1a", " 1", "1 ", "-1", "+1", "0", "100", "1.5", "99999999999"}) {
+    for (std::string_view typed : kRefusedIntervals) {
         for (int kind = 1; kind <= 4; ++kind) {
             EXPECT_EQ(summary.ControlaInfo(kind, typed, day("16/07/2007"), rule("S", 1, "2")),
                       std::nullopt)
                 << "kind " << kind << " typed '" << typed << "'";
         }
+    }
+}
+
+// The accepted side: each interval a rule can hold gives a text for all four kinds. The rule has
+// a weekday, since a weekly rule without one gives an empty text whatever the interval.
+TEST(RecurrenceSummary, ASummaryForEachIntervalARuleCanHold) {
+    RecurrenceSummary summary(messageTable());
+    for (int n = RecurrenceRule::kMinInterval; n <= RecurrenceRule::kMaxInterval; ++n) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            auto text = summary.ControlaInfo(kind, std::to_string(n), day("16/07/2007"),
+                                             rule("S", 1, "2"));
+            ASSERT_TRUE(text.has_value()) << "kind " << kind << " N=" << n;
+            EXPECT_FALSE(text->empty()) << "kind " << kind << " N=" << n;
+        }
+    }
+}
+
+// parseInterval on its own: the number typed, over the range RecurrenceRule accepts, and nullopt
+// for the texts that leave ControlaInfo without a summary.
+TEST(ParseInterval, GivesTheNumberOrNothing) {
+    for (int n = RecurrenceRule::kMinInterval; n <= RecurrenceRule::kMaxInterval; ++n) {
+        EXPECT_EQ(parseInterval(std::to_string(n)), n);
+    }
+    for (std::string_view typed : kRefusedIntervals) {
+        EXPECT_EQ(parseInterval(typed), std::nullopt) << "typed '" << typed << "'";
     }
 }
 
